The audit tests check that a movie handed over as an open file handle is refused when it reaches past 4 GiB, but that check would also pass if the handle were unusable or wrongly positioned, because the repositioning before each open is not verified. There is also no counterpart here showing that such a movie opens when it sits high in a file yet still fits below the mark. Make the refusal check confirm its starting position for both flag settings, and cover the accepted case with the same settings, so that a refusal demonstrably comes from the offsets.

The refusal loop hands `VexlaOpen` a file descriptor and expects `nullptr`, once with flags 0 and once with `OpenWholeFile`. Before each open it calls `::lseek(fd, at, SEEK_SET)` and ignores the result. A null return is a weak signal: the engine gives it for any failure, as `engine/vexla.h` says of its functions in general. A descriptor that is closed, or that stands at the wrong byte, would most likely give the same null and the expectation would still hold.

The second pass is the more exposed one. Both passes share one descriptor, and the first pass has already given it to the engine. Whether a failed open with `OpenHandle` leaves that descriptor open is something I would still have to check in the engine, and the test should not depend on it. If the engine did close it, `::lseek` would return -1 in the `OpenWholeFile` pass, nobody would notice, and `VexlaOpen` would be refusing a dead handle and not a movie whose offsets are too large.

The fix for this part is a fresh descriptor per pass with a checked position. `SparseMovieAt` already ends with the right sequence: open the file read-only, seek to `at`, and return -1 after closing if the seek lands elsewhere. I move that sequence into `OpenPositioned`, which takes the path and the position, and let `SparseMovieAt` return its result. `SparseMovieAt` still returns a positioned descriptor or -1. Simply asserting on the existing `::lseek` would be shorter, but it would tie the test to the engine leaving a caller's handle open, which is a separate rule from the one being tested.

Inside the loop, each pass closes the descriptor it holds, opens a new one through `OpenPositioned` and expects it to be at least 0, naming the flags if it is not. The close after the loop then still releases the last descriptor. I use `EXPECT_GE` and not an `ASSERT_` form so that a failure does not return early and leave a large sparse file in the temporary folder. If the reopen fails, the test now fails even though `VexlaOpen` would probably still return null for handle -1. If the engine has already closed its descriptor, the extra `::close` only returns an error, which is harmless in a single-threaded test.

A verified handle still does not show that the movie itself is acceptable. A mistake in the fixture, or an engine that refuses every `OpenHandle` movie at a high offset, would leave the refusal loop passing. So I add the opposite case: 3000 records of 100 bytes, placed 1 MiB below the 4 GiB mark, opened with the same two flag settings and expected to succeed.

The numbers leave comfortable room. The start is 2^32 minus 2^20, which is 4293918720. The movie takes 104 header bytes, 15000 bytes of size and type tables, 300000 bytes of records and a small trees section, so it ends a little after 4294233824, while the mark is 4294967296. The test asserts this before it creates the file, so a later change to the fixture cannot quietly push the movie over the mark. I avoid a movie that ends exactly at the mark, because whether the engine accepts that boundary depends on how its reads are rounded, and I would have to check that first.

For the accepted case, a non-null pointer alone would not show that the engine found the header at the given position. I therefore also compare `FrameCount` with 3000. It is a public field copied from the movie header, so it is a safe thing to read after a successful open. The comparison sits behind a null check, so a failed open reports a test failure and not a crash. I leave decoding out, because this test is about being opened or refused by position.

The new case follows the existing treatment of a file system that cannot hold a large sparse file: remove the scratch file if it has a name, then skip. It removes the file at the end as well. Only the tests change here; the engine behaves as before.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Opens `path` for reading, positioned at `at`; -1 when either step fails.
+int OpenPositioned(const std::string& path, int64_t at) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd >= 0 && ::lseek(fd, at, SEEK_SET) != at) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Writes `bytes` at `at` into a sparse scratch file and returns it open for
 // reading, positioned at `at`; -1 when the file system cannot hold it.
 int SparseMovieAt(const std::vector<uint8_t>& bytes, int64_t at, std::string* path) {
@@ -25,12 +35,7 @@
   bool ok = ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
   if (!ok) return -1;
-  fd = ::open(name, O_RDONLY);
-  if (fd >= 0 && ::lseek(fd, at, SEEK_SET) != at) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenPositioned(*path, at);
 }
 
 }  // namespace
@@ -51,9 +56,39 @@
     GTEST_SKIP() << "no room for a sparse file past 4 GiB";
   }
   for (uint32_t flags : {0u, uint32_t{OpenWholeFile}}) {
-    ::lseek(fd, at, SEEK_SET);
+    ::close(fd);
+    fd = OpenPositioned(path, at);
+    EXPECT_GE(fd, 0) << "flags " << flags;
     VexlaMovie* m = VexlaOpen(reinterpret_cast<const void*>(intptr_t{fd}), OpenHandle | flags, 0);
     EXPECT_EQ(m, nullptr) << "flags " << flags;
+    VexlaClose(m);
+  }
+  ::close(fd);
+  ::unlink(path.c_str());
+}
+
+// The same movie placed so that all of it lies below 4 GiB opens with the
+// same flags: the refusal above is for the place, not for the movie.
+TEST(Audit, MovieJustBelow32BitLimitOpensFromAHandle) {
+  std::vector<uint8_t> bytes = AssembleMovie(PlainMovie(std::vector<uint32_t>(3000, 100)));
+  const int64_t limit = int64_t{1} << 32;
+  const int64_t at = limit - (int64_t{1} << 20);
+  ASSERT_LT(at + static_cast<int64_t>(bytes.size()), limit);
+  std::string path;
+  int fd = SparseMovieAt(bytes, at, &path);
+  if (fd < 0) {
+    if (!path.empty()) ::unlink(path.c_str());
+    GTEST_SKIP() << "no room for a sparse file of 4 GiB";
+  }
+  for (uint32_t flags : {0u, uint32_t{OpenWholeFile}}) {
+    ::close(fd);
+    fd = OpenPositioned(path, at);
+    EXPECT_GE(fd, 0) << "flags " << flags;
+    VexlaMovie* m = VexlaOpen(reinterpret_cast<const void*>(intptr_t{fd}), OpenHandle | flags, 0);
+    EXPECT_NE(m, nullptr) << "flags " << flags;
+    if (m != nullptr) {
+      EXPECT_EQ(m->FrameCount, 3000u) << "flags " << flags;
+    }
     VexlaClose(m);
   }
   ::close(fd);
